The writer race in WriteRaces types a key every 37 ms. That is always longer than the shortened autosave delay and always shorter than the shortened quiet interval, so a long run by hand repeats one rhythm however many lines it writes. Let a run by hand vary the pauses between keys: TARLO_RACE_ROUNDS sets how many rounds of the chosen writers to run, and TARLO_RACE_SEED picks the first round's pauses. A failure in such a run should name the seed that types its round again on its own. With neither variable set, the race must keep its present rhythm and length.

The race loop presses a key, then waits for the writer process to end, for at most 37 ms, and goes round again. The number is a literal in the call to QTest::qWaitFor, so every writer meets the same typist, who presses a key about every 37 ms until the writer is done. The only source of variety is whatever the scheduler adds.

That number matters because of the two intervals that FastSaves sets: 50 ms for the quiet interval and 20 ms for the autosave delay. A pause of 37 ms sits between them. The autosave delay of one key has normally run out before the next key comes, and typing never rests as long as the quiet interval while the writer is running.

Two situations are therefore missed, apart from scheduling accidents. One is a key that arrives while the autosave of the key before it is still waiting, as in a fast burst. The other is a rest long enough for the quiet interval to pass before typing resumes. Both are ordinary ways to type, and both change how saves line up with the other program's writes.

The knobs for a run by hand do not help here. TARLO_RACE_LINES raises the number of lines from 400, and TARLO_RACE_WRITER narrows the writers by name. A longer run gives more keys at the same rhythm. What is missing is a way to ask for other rhythms, and a way to get back to the one that failed.

I could replace 37 with another fixed number read from the environment. That would move the rhythm without mixing short and long pauses within one race, and the person running it would have to guess which number is interesting. Drawing each pause at random covers both sides in one race. The range I want is 1 ms to twice the quiet interval, so 1 to 100 ms, which reaches well below 20 and well above 50.

Random pauses in the ordinary run are a different matter. A test that types differently on every run is harder to trust when it fails, and the present rhythm is the one the checks are known to fit. So the variation has to be asked for. With neither variable set there is exactly one round, it has no seed, and KeyPauses returns 37 each time.

When variation is asked for, it must be repeatable, so the pauses come from a std::mt19937 seeded with a number that the failure names. Every round gets its own seed, counted up from the first one. With TARLO_RACE_ROUNDS at 3 and TARLO_RACE_SEED at 7, the rounds use 7, 8 and 9. If the round with seed 8 fails, setting TARLO_RACE_SEED to 8 alone gives one round with the pauses of seed 8. Setting only the rounds starts at seed 1.

A seed repeats the pauses that are asked for, not the whole race. The writer is a real process, and the kernel decides when it runs, so a failure may need several attempts with its seed before it shows again. That limit comes with racing real programs. Fixing the typing side still removes one of the unknowns, and I do not want the comments to promise more than that.

For the structure, I want to leave the body of the race as it is. A second loop wrapped around it would push the whole body one level deeper for no gain. Instead I gather the races first, as pairs of a writer and a seed, with the filter on the writer's name applied there, and then loop over that list. Without the variables the list holds the chosen writers in their present order, once each, so the ordinary run does the same work as before.

All writers within one round share the round's seed. This is deliberate: if the seed also depended on a writer's position in the array, narrowing the run with TARLO_RACE_WRITER could change the pauses and lose the round I am trying to repeat. Each race builds its own KeyPauses, so no writer uses up another's draws. The seed goes into the SCOPED_TRACE text after the writer's name, which puts it beside any check that fails inside that race, with no need to touch the individual messages.

The check that a key lands while an appender is still going, landedWhileWriting, needs some thought, because longer pauses mean fewer looks at the file. The longest pause is 100 ms and the average is about 50 ms. An appender with the default 400 lines probably runs for the better part of a second or more, since its script sleeps between lines, so several keys still fit even at the slow end. The check therefore stays as strict as it is.

Reading the variables should follow the rule that lineCount already has: a value that is not a number, or is not positive, counts as unset. I move that rule into handSet, which returns an optional, and lineCount falls back to 400 as it does today. A TARLO_RACE_SEED of 0 is then treated as unset, which is acceptable because the counting starts at 1 anyway. FastSaves gets names for its 50 and 20, so that the range of the pauses and the tests refer to the same numbers that are put in force.

Two small tests should pin this down, because nobody sets the variables in an ordinary run and a mistake there would go unnoticed. The first checks that the steady pause is 37 and lies between the two intervals. It then draws 200 pauses from each of three seeds, twice over, and expects equal sequences within 1 to 100 ms, with some below 20 and some above 50. For a uniform draw, the chance that 200 values miss either side is negligible, whichever standard library supplies the distribution.

The second test covers the seeds of the rounds: no numbers give one round without a seed, three rounds give 1, 2 and 3, three rounds from 7 give 7, 8 and 9, and a seed of 8 alone gives just 8. Both tests call the helpers with plain values rather than setting environment variables, so they cannot disturb a run in which someone has set them. Neither starts a process, so they need no python3 and take almost no time.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,16 @@
 
 const std::string kBase = "# Title\n\nIntro line.\n";
 
+// A number set in the environment for a run by hand; none unless it is a positive one.
+std::optional<int> handSet(const char* name) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
 // Lines each writer adds; TARLO_RACE_LINES raises it for a long run by hand.
 int lineCount() {
-    bool ok = false;
-    int n = qEnvironmentVariableIntValue("TARLO_RACE_LINES", &ok);
-    return ok && n > 0 ? n : 400;
+    return handSet("TARLO_RACE_LINES").value_or(400);
 }
 
 std::string linesFrom(int count) {
@@ -90,9 +97,11 @@
 
 // The app's quiet interval and autosave delay scaled down as a test's writers are, for its span.
 struct FastSaves {
+    static constexpr int quietMs = 50;
+    static constexpr int autosaveMs = 20;
     FastSaves() {
-        DocumentQuiet::setIntervalMs(50);
-        DocumentBuffer::setAutosaveDelay(20);
+        DocumentQuiet::setIntervalMs(quietMs);
+        DocumentBuffer::setAutosaveDelay(autosaveMs);
     }
     ~FastSaves() {
         DocumentQuiet::setIntervalMs(DocumentQuiet::defaultIntervalMs);
@@ -112,6 +121,37 @@
         buffer.setPaneOpenQuery([] { return true; });
         if (watching) buffer.startWatching([this] { buffer.reloadFromDisk(true); });
         buffer.seedEditorFromDisk();
+    }
+};
+
+// The pauses between two keys while a writer runs. Without a seed each is the same, longer than
+// the autosave delay and shorter than the quiet interval of FastSaves; a seed varies them, from
+// keys that come before the last one's autosave to rests that outlast the quiet interval.
+struct KeyPauses {
+    static constexpr int steadyMs = 37;
+    static constexpr int longestMs = 2 * FastSaves::quietMs;
+    const bool varied;
+    std::mt19937 engine;
+    std::uniform_int_distribution<int> pause{1, longestMs};
+    explicit KeyPauses(std::optional<unsigned> seed) : varied(seed.has_value()), engine(seed.value_or(0)) {}
+    int next() { return varied ? pause(engine) : steadyMs; }
+};
+
+// The seed of each round: one round without a seed when neither number is set, else counted up
+// from seed (or 1), so the seed a failure names types its round again on its own.
+std::vector<std::optional<unsigned>> raceSeeds(std::optional<int> rounds, std::optional<int> seed) {
+    if (!rounds && !seed) return {std::nullopt};
+    std::vector<std::optional<unsigned>> seeds;
+    for (int i = 0; i < rounds.value_or(1); ++i) seeds.push_back(unsigned(seed.value_or(1)) + unsigned(i));
+    return seeds;
+}
+
+// One writer against the typing of one round.
+struct Race {
+    const Writer* writer;
+    std::optional<unsigned> seed;
+    std::string name() const {
+        return writer->name + (seed ? ", TARLO_RACE_SEED=" + std::to_string(*seed) : std::string());
     }
 };
 
@@ -150,9 +190,18 @@
     const int count = lineCount();
     // TARLO_RACE_WRITER picks the writers whose name holds it, for a long run by hand.
     const std::string only = qEnvironmentVariable("TARLO_RACE_WRITER").toStdString();
-    for (const Writer& w : writers) {
-        if (std::string(w.name).find(only) == std::string::npos) continue;
-        SCOPED_TRACE(w.name);
+    // TARLO_RACE_ROUNDS runs them that many times, each round typing at other pauses;
+    // TARLO_RACE_SEED picks the first round's.
+    std::vector<Race> races;
+    for (const auto& seed : raceSeeds(handSet("TARLO_RACE_ROUNDS"), handSet("TARLO_RACE_SEED"))) {
+        for (const Writer& w : writers) {
+            if (std::string(w.name).find(only) != std::string::npos) races.push_back({&w, seed});
+        }
+    }
+    for (const Race& race : races) {
+        const Writer& w = *race.writer;
+        SCOPED_TRACE(race.name());
+        KeyPauses pauses{race.seed};
         RaceDocument doc(true);
         const std::string& file = doc.file;
         DocumentBuffer& buffer = doc.buffer;
@@ -172,7 +221,7 @@
         while (writer.state() != QProcess::NotRunning) {
             landedWhileWriting = landedWhileWriting || readBytes(file).starts_with("# Titlea");
             typist.key();
-            (void)QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 37);
+            (void)QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, pauses.next());
         }
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
         EXPECT_TRUE(landedWhileWriting || w.rewrites);
@@ -187,6 +236,40 @@
         EXPECT_FALSE(buffer.paneWritesHeld());
         buffer.stop();
     }
+}
+
+// What a run by hand relies on: a seed gives the same pauses every time, and they fall where the
+// steady one does not, inside the autosave delay and past the quiet interval.
+TEST(WriteRaces, ASeedRepeatsItsPausesAndTheyFallOnBothSidesOfTheSteadyOne) {
+    KeyPauses steady{std::nullopt};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(steady.next(), 37);
+    EXPECT_GT(KeyPauses::steadyMs, FastSaves::autosaveMs);
+    EXPECT_LT(KeyPauses::steadyMs, FastSaves::quietMs);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        KeyPauses first{seed};
+        KeyPauses again{seed};
+        int insideAutosave = 0;
+        int pastQuiet = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int pause = first.next();
+            ASSERT_EQ(again.next(), pause) << i;
+            ASSERT_GE(pause, 1);
+            ASSERT_LE(pause, KeyPauses::longestMs);
+            if (pause < FastSaves::autosaveMs) ++insideAutosave;
+            if (pause > FastSaves::quietMs) ++pastQuiet;
+        }
+        EXPECT_GT(insideAutosave, 0);
+        EXPECT_GT(pastQuiet, 0);
+    }
+}
+
+TEST(WriteRaces, EachRoundHasASeedThatRunsItAlone) {
+    using Seeds = std::vector<std::optional<unsigned>>;
+    EXPECT_EQ(raceSeeds(std::nullopt, std::nullopt), (Seeds{std::nullopt}));
+    EXPECT_EQ(raceSeeds(3, std::nullopt), (Seeds{1u, 2u, 3u}));
+    EXPECT_EQ(raceSeeds(3, 7), (Seeds{7u, 8u, 9u}));
+    EXPECT_EQ(raceSeeds(std::nullopt, 8), (Seeds{8u}));
 }
 
 // A program that keeps the document open only to read it (a viewer following it) cannot be made
